When a selection drag in the hex view leaves the rows, auto-scroll moves one row per tick however far away the pointer is, and a drag above turns back downwards. Scrolling should keep its direction and speed up with distance, so that long selections become practical.

OnTimer derives its step from FY alone: -1 when FY is less than FRulerHeight, otherwise 1. The distance between the pointer and the edge plays no part, so selecting a long range means waiting for one row per tick. There is a second problem in the same lines. The tick replays a press through MouseDown with a clamped y, either FRulerHeight or the viewport height minus 1. MouseDown probably stores the position it receives in FX and FY, so the next tick sees the clamped value instead of the pointer's position. Above the rows that value is FRulerHeight, which is not less than FRulerHeight, so the direction flips to downwards.

I want the step to be one row plus one more for each whole row height between the pointer and the edge, capped at RowsInView() so that one tick moves at most a page. Shortening the timer interval instead would cause more repaints and would still ignore the distance. The calculation goes into a small local function beside the font and colour helpers, because it needs only numbers. OnTimer must also put the pointer's y back into FY after the replayed press; without that, the distance would be lost after the first tick. The press itself still gets the clamped y, so the caret keeps landing at the edge of the view.

Take a ruler height of 21, rows 16 high, a viewport 405 high and a page of 24 rows. With the pointer at y = 445, the present step is 1; the new one is 1 + 40 / 16 = 3. With the pointer at y = -19, the first tick now gives -1 and the following one gives 1, because FY has become 21. The new code gives -3 on both ticks.

A pointer less than one row height outside still scrolls one row, so slow, precise dragging remains possible. Near the ends of the document a larger step can overshoot. SetTopRow probably limits the row, since it already receives FTopRow - 1 at the top, but that is worth checking. A test should hold a drag above the rows for several ticks and see TopRow() only fall until it reaches the top, then compare a near and a far pointer below the view.

@@ -22,6 +22,15 @@
 // the picture. Mouse handling relies on the same cell sizes and rectangles, so a layout must have
 // run first. Dragging and the scroll timer replay a press with Shift held.
 QColor hexColor(TColor c) { return platform::qt::toQColor(platform::qt::colorToRGB(c)); }
+
+// Rows that a drag outside the rows scrolls per timer tick, negative for upwards: one, and one more
+// for each whole row height between the pointer and the edge, but at most a page. With rows of 16,
+// a pointer 40 pixels below the view gives 1 + 40 / 16 = 3.
+int dragScrollRows(int y, int top, int bottom, int rowHeight, int page) {
+  const int distance = y < top ? top - y : std::max(0, y - bottom);
+  const int rows = std::min(1 + distance / std::max(1, rowHeight), std::max(1, page));
+  return y < top ? -rows : rows;
+}
 
 // A font sized in pixels reports a point size of -1; with no hex font size set, it then keeps its
 // size and the font increase is not applied.
@@ -361,10 +370,14 @@
     FScrollTimer.stop();
     return;
   }
-  const int step = FY < FRulerHeight ? -1 : 1;
-  SetTopRow(FTopRow + step);
+  const int height = FMemo.viewport()->height();
+  SetTopRow(FTopRow + dragScrollRows(FY, FRulerHeight, height, FCharHeight, RowsInView()));
   const bool ansi = FAnsiActive;
-  MouseDown(Qt::LeftButton, Qt::ShiftModifier, FX, FY < FRulerHeight ? FRulerHeight : FMemo.viewport()->height() - 1);
+  // The replayed press stores its clamped position, but the next tick needs the pointer's own one
+  // for direction and speed.
+  const int y = FY;
+  MouseDown(Qt::LeftButton, Qt::ShiftModifier, FX, y < FRulerHeight ? FRulerHeight : height - 1);
+  FY = y;
   FAnsiActive = ansi;
 }
 
